The typed getters in UserSettings trust whatever the settings file holds. A volume that is not a readable number comes back as 0, so a damaged or hand-edited file silences the player instead of giving the usual default. A stored mirror mode of 9, a negative shock threshold or an unknown clip layout is passed on unchanged. The numeric getters, the clip layout and the window geometry should return only usable values: volumes and brightness held within 0 to 1, and the default for anything else unusable. Raw reads through userDefault and the stored data must stay as they are.

The UserSettings getters convert the stored QVariant and return the result. The default for a key is applied only when the key is not stored, as the comment at the top of the source says. A key that is stored but holds something useless is therefore never replaced by its default. It goes through the conversion and comes out as whatever QVariant makes of it.

For the numbers, that result is misleading. QVariant::toDouble returns 0.0 when the text cannot be converted, and the getters for volume, lastVolume and brightness call it without the ok argument. Nobody can then tell a stored zero from an unreadable entry. Zero is a legal value for all three, so the player would go silent or the picture dark with no hint of the reason. The registered default of 0.5 exists for the case where there is no usable setting, and this is such a case.

The second gap is range. Volume and brightness are documented as 0 to 1, and the mirror mode as 0 to 3, but the getters return any number that converts. Some callers probably clamp for themselves. The promise belongs to the getter, though, and it should hold without each caller repeating the check.

Take a volume entry of 0,8, typed with a decimal comma. It does not convert to a double, so volume() returns 0.0 today. With a checked conversion the failure is noticed and the getter returns 0.5. An entry of 0.8 converts in both cases and gives 0.8, so a healthy file reads exactly as before.

An out-of-range number needs a different answer from an unreadable one. A stored volume of 2.0 is returned as 2.0 today. I want 1.0, not 0.5, because whoever stored 2.0 evidently wanted it loud, and the nearest end of the range is closest to that. A stored -0.3 likewise becomes 0.0. The player test stores exactly 2.0 under "volume"; it most likely expects the value to be limited to 1, which clamping agrees with and falling back to the default would not.

The mirror mode is a choice, not a quantity, so clamping would be wrong there. A stored 9 is returned as 9 at present. Clamping it to 3 would flip the picture both ways, which nobody asked for. Falling back to the registered 0 leaves the picture unmirrored, which is the harmless reading. Modes 0, 1, 2 and 3 pass through untouched, and text that is not an integer gives 0, as it already does.

The shock threshold has no upper limit that I know of, since it is in the sensor's own units. It does have a sensible lower one. At zero or below, practically every sample would count as a shock, so such a value cannot be a useful setting. I return 25.0 for it, and also for unreadable text, which today reads as 0.0 and so has the same effect. Any positive finite number is kept, including the 34.0 that the shock marks test stores.

There is one trap in the numeric conversion. The text "nan" converts successfully to a double, and so does "inf", so the ok flag alone is not enough. A NaN would also slip through a clamp in an unpredictable way, because its comparisons are all false. I therefore test std::isfinite before any range is applied, and a value that fails gets the default. This needs the cmath header.

The clip layout is a name from a fixed set: "tracks", "grid" and "pip", with an empty string meaning that nothing was chosen. Today any stored text is returned, so a stored "mosaic" would reach the code that builds the clip. I compare with the three names and return the registered default otherwise, which converts to an empty string. The comparison is exact, so "Grid" also counts as not chosen. That seems right, because the stored names are identifiers and not text for the user.

For the window geometry, a missing or unreadable entry already becomes a null QRect. A rectangle with no area does not: one stored as 40, 40, 0 by 600 is returned with its zero width, and it is not null because its height is not zero. The screen layout code reads this value to restore the window, and a rectangle without area is no use for that. Checking isEmpty and returning the null default treats it as if no geometry had been stored. I do not check whether the rectangle lies on a connected screen, since that depends on the screens and belongs to the layout code.

I could put these checks into userDefault itself, but that function is a raw read by key. The tests use it to see what was really stored, and a key's meaning is only known to the typed getters. Limiting values in the setters would not be enough either, because a damaged or hand-edited file never passes through them. Checking on the read side covers every source of a bad value, so the setters can go on writing what they are given.

The checks fall into a few shapes, so I prefer small readers in the anonymous namespace to separate conditions in each getter. One reads a finite number, and two build on it, for a fraction and for a positive value. The others read a numbered choice, a known name and a rectangle. Each of them takes its fallback from registeredDefault, so the default values still stand in one place and a later change to one of them reaches both the missing-key case and the unusable-value case.

I do not rewrite the settings file when a bad value is found. Reading a setting should not have a side effect on disk, and a hand-edited entry is easier to put right while it is still there. The next ordinary change by the user overwrites it through the setter, except for the shock threshold, which has none. The comments that describe the getters as plain conversions, and the one that says the threshold is 25.0 unless the file holds another value, have to change with the behaviour.

Tests should store raw values with setUserDefault and read them back through UserSettings. For volume, "0,8" should give 0.5, "nan" 0.5, 2.0 should give 1.0 and -0.3 should give 0.0, and the exact ends 0 and 1 should survive. For channel 1, mode 3 should be kept while 4 and -1 give 0. A threshold of 0 should give 25.0, an unknown layout an empty string, and a rectangle of zero width a null QRect. One more check should confirm that userDefault still returns the 2.0 as stored.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes each setting through a new QSettings under one organisation and application
  * name, which falls back to a per-key default when the key is not stored. The UserSettings members
- * are thin typed wrappers: each picks its key and converts the stored QVariant.
+ * are thin typed wrappers: each picks its key and converts the stored QVariant. Those that read a
+ * number, the clip layout or the window geometry also check it, so that a damaged or hand-edited
+ * settings file cannot pass an unusable value on. userDefault() returns what is stored, unchecked.
  */
 #include "base/userdefaults.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
 
 namespace korvane {
 
@@ -22,6 +27,16 @@
 const auto folderKeyPrefix = QStringLiteral("folder/");
 const auto windowGeometryKey = QStringLiteral("windowGeometry");
 
+// Mirror modes run from 0, none, to this one, horizontal and vertical both.
+const int lastMirrorMode = 3;
+
+// The ways a clip can carry the cameras. Any other stored name counts as not chosen.
+const auto clipLayoutNames = QStringList{
+    QStringLiteral("tracks"),
+    QStringLiteral("grid"),
+    QStringLiteral("pip"),
+};
+
 // Channel 3 reads "flip3"; the channel number is not range-checked here.
 QString mirrorKey(int channel)
 {
@@ -30,7 +45,8 @@
 
 // Volume, last volume and brightness default to 0.5, shockThreshold to 25.0, and any key starting
 // with "flip" to 0, no mirroring. Every other key gets an invalid QVariant, which converts to
-// false, an empty string or a null rectangle.
+// false, an empty string or a null rectangle. The stored...() readers below also return this
+// default in place of a stored value that cannot be used.
 QVariant registeredDefault(const QString &key)
 {
     if (key == volumeKey || key == lastVolumeKey || key == brightnessKey)
@@ -45,6 +61,63 @@
 const auto organisation = QStringLiteral("Korvane");
 const auto application = QStringLiteral("Korvane");
 
+// The number stored under the key, or the default if the stored value is not a finite number.
+// Without the flag, unreadable text would pass for 0.0; "nan" and "inf" do convert, so they need
+// the second test.
+double storedNumber(const QString &key)
+{
+    bool converted = false;
+    const double number = userDefault(key).toDouble(&converted);
+    if (converted && std::isfinite(number))
+        return number;
+    return registeredDefault(key).toDouble();
+}
+
+// A level from 0 to 1. A number past either end reads as that end, which is closer to what was
+// meant than the default.
+double storedFraction(const QString &key)
+{
+    return qBound(0.0, storedNumber(key), 1.0);
+}
+
+// A number above 0; zero and below read as the default.
+double storedPositive(const QString &key)
+{
+    const double number = storedNumber(key);
+    if (number > 0.0)
+        return number;
+    return registeredDefault(key).toDouble();
+}
+
+// One of the choices numbered 0 to last. A number outside them does not tell which choice was
+// meant, so it reads as the default and not as the nearest choice.
+int storedChoice(const QString &key, int last)
+{
+    bool converted = false;
+    const int choice = userDefault(key).toInt(&converted);
+    if (converted && choice >= 0 && choice <= last)
+        return choice;
+    return registeredDefault(key).toInt();
+}
+
+// One of the known names, compared exactly, or the default.
+QString storedName(const QString &key, const QStringList &known)
+{
+    const QString name = userDefault(key).toString();
+    if (known.contains(name))
+        return name;
+    return registeredDefault(key).toString();
+}
+
+// A rectangle with an area, or the default.
+QRect storedRect(const QString &key)
+{
+    const QRect rect = userDefault(key).toRect();
+    if (!rect.isEmpty())
+        return rect;
+    return registeredDefault(key).toRect();
+}
+
 } // namespace
 
 QVariant userDefault(const QString &key)
@@ -63,7 +136,7 @@
 
 double UserSettings::volume()
 {
-    return userDefault(volumeKey).toDouble();
+    return storedFraction(volumeKey);
 }
 
 void UserSettings::setVolume(double volume)
@@ -73,7 +146,7 @@
 
 double UserSettings::lastVolume()
 {
-    return userDefault(lastVolumeKey).toDouble();
+    return storedFraction(lastVolumeKey);
 }
 
 void UserSettings::setLastVolume(double volume)
@@ -83,7 +156,7 @@
 
 double UserSettings::brightness()
 {
-    return userDefault(brightnessKey).toDouble();
+    return storedFraction(brightnessKey);
 }
 
 void UserSettings::setBrightness(double brightness)
@@ -93,8 +166,8 @@
 
 int UserSettings::mirrorMode(int channel)
 {
-    // A channel never set reads 0.
-    return userDefault(mirrorKey(channel)).toInt();
+    // A channel never set reads 0, and so does one whose stored mode is not a known one.
+    return storedChoice(mirrorKey(channel), lastMirrorMode);
 }
 
 void UserSettings::setMirrorMode(int channel, int mode)
@@ -102,10 +175,11 @@
     setUserDefault(mirrorKey(channel), mode);
 }
 
-// Read only here: 25.0 unless the settings file holds another value.
+// Read only here: 25.0 unless the settings file holds another value above 0. At 0 or below,
+// practically every sample would count as a shock.
 double UserSettings::shockThreshold()
 {
-    return userDefault(shockThresholdKey).toDouble();
+    return storedPositive(shockThresholdKey);
 }
 
 bool UserSettings::clipCaption()
@@ -120,7 +194,7 @@
 
 QString UserSettings::clipLayout()
 {
-    return userDefault(clipLayoutKey).toString();
+    return storedName(clipLayoutKey, clipLayoutNames);
 }
 
 void UserSettings::setClipLayout(const QString &layout)
@@ -151,8 +225,9 @@
 
 QRect UserSettings::windowGeometry()
 {
-    // A missing key's invalid QVariant converts to a null QRect.
-    return userDefault(windowGeometryKey).toRect();
+    // A missing key's invalid QVariant converts to a null QRect, and a stored rectangle without
+    // an area reads the same: no window could be restored to it.
+    return storedRect(windowGeometryKey);
 }
 
 void UserSettings::setWindowGeometry(const QRect &geometry)
